When a caller has no value for one of the placeholders in a race call, FillPhrase puts nothing in its place but keeps the words around it. The player then reads broken sentences such as "Comet is moving up, into !". A clause that follows a comma should be left out, together with its comma, when any placeholder in it has no value, so that this call reads "Comet is moving up!". Phrases whose placeholders all have values must read exactly as they do now, and a comma inside a horse's name must not count as the start of a clause.

FillPhrase walks the phrase from left to right. At a '{' it looks for a known key, appends the value for that key to text and moves past the key. Any other character is copied as it is. An empty value goes through the same path as a full one: text += value appends nothing, at advances, and the words on both sides of the placeholder stay. The placeholder disappears, but the sentence built around it does not.

Empty values are an expected input here. CalledPlace returns an empty string for place 0, negative places and 13 up, and its comment says that FillPhrase inserts that as nothing. The race call passes CalledPlace(place + 1) into the words of a call, and the result of FillPhrase becomes the call text itself. Whether a race can really produce such a place still has to be checked, but FillPhrase accepts the missing value and should give a readable sentence for it.

Take the phrase "{1} is moving up, into {place}!" with first set to "Comet" and place empty. The present loop gives "Comet is moving up, into !". The words after the comma exist only to introduce the place, so without a place the whole clause has no purpose. Cutting from the comma up to the exclamation mark gives "Comet is moving up!", which is a complete sentence.

A comma is a good unit to cut at because what follows it is usually an addition that the sentence can do without. I considered tidying only the spaces and punctuation around an empty value, but that would still leave "into" hanging before the exclamation mark. Separate shorter phrasings would mean new texts to translate, and FillPhrase receives a finished phrase anyway. Cutting the clause works on the phrase after translation, so it needs no new source text and follows the word order of each language, as long as the translation sets the clause off with an ordinary comma.

The cut can be made in the same pass. When the loop meets a comma, it records the current length of text, which is where the comma is about to go. If a placeholder in that clause turns out to be empty, the clause is marked as lacking. At the next clause mark, text is resized back to the recorded length, which removes the comma and everything after it. The clause marks are the comma, semicolon, colon, full stop, exclamation mark and question mark. The mark that closes the clause is copied after the cut, so the sentence keeps its ending. I put this state in a small class, CommaClause, because the same cut is needed at a mark and at the end of the phrase.

One missing value is enough to drop the clause, even when another placeholder in it has a value. With "{1} leads from {2}, {3} {m2} further back." and only third empty, keeping the margin would announce a distance to a horse that nobody names. The cost is that a known value can be left out together with the missing one, which I accept because half a clause misleads more than silence does. With both third and margin2 empty, and "Comet" and "Ember" as the first two names, the present result is "Comet leads from Ember,   further back." and the new one is "Comet leads from Ember."

Each clause has to be judged separately. For "It's {1}, by {m1}, from {2}!" with only margin1 empty, the present loop gives "It's Comet, by , from Ember!". In the new loop the second comma closes the lacking clause, text goes back to "It's Comet", and the same comma opens a fresh clause at that point. The last clause has its value and stays, so the result is "It's Comet, from Ember!".

Words that no comma has opened are left alone. If {1} at the start of a phrase is empty, there is no clause to take back, so MissValue sets lacking_ to the value of open_, which is false there. The placeholder is then dropped as it is today. Cutting the opening words would often remove the main statement of the call, so I do not extend the rule to them.

The marks must be looked for in the phrase and never in the text being built. A horse name may contain a comma or a full stop, and values are appended whole without being scanned, so such a name neither opens nor closes a clause. When every value is present, lacking_ stays false, Close never resizes, and each character is copied as before. The comment at CalledPlace and the summary at the top need to describe the new behaviour.

Tests should pin the three examples above, along with a phrase that ends inside a lacking clause without a closing mark, since only the final Close handles that case. Two more are worth having: a first name that contains a comma in a phrase whose later clause is dropped, and a fully filled phrase with several commas that comes out unchanged.

@@ -2,8 +2,8 @@
  * Holds the caller's translatable phrasings and turns kinds and numbers into words. Each call kind
  * maps to a fixed table of phrasings. CallPhrase picks one of them by a wrapped index and
  * translates it. FillPhrase then swaps its placeholders for the names, margins, point or place the
- * caller supplies. Margins go through MarginText, which walks the word table from the smallest
- * bound up.
+ * caller supplies, and leaves out a comma clause that lacks one of them. Margins go through
+ * MarginText, which walks the word table from the smallest bound up.
  */
 #include "race/race_call_phrases.h"
 
@@ -74,6 +74,41 @@
 };
 constexpr int kDistanceLengths = 20; // further than this is "a distance"
 
+// The marks that close a clause of a phrase; a comma also opens the next one.
+constexpr std::string_view kClauseMarks = ",;:.!?";
+
+// Follows the clause that a comma opens while FillPhrase builds its text, so that the clause can be
+// taken back when one of its placeholders has no value.
+class CommaClause {
+public:
+    explicit CommaClause(std::string& text) : text_(text) {}
+
+    // Starts a clause at the end of the text, where its comma is about to go.
+    void Open()
+    {
+        start_ = text_.size();
+        open_ = true;
+    }
+
+    // Notes a placeholder without a value. Outside a comma clause there is nothing to take back.
+    void MissValue() { lacking_ = open_; }
+
+    // Ends the clause, and cuts it from the text with its comma if it lacks a value.
+    void Close()
+    {
+        if (lacking_)
+            text_.resize(start_);
+        open_ = false;
+        lacking_ = false;
+    }
+
+private:
+    std::string& text_;
+    std::size_t start_ = 0; // where the comma of the clause stands in the text
+    bool open_ = false;     // a comma has opened a clause that is not closed yet
+    bool lacking_ = false;  // a placeholder of the open clause had no value
+};
+
 } // namespace
 
 std::string MarginText(int units)
@@ -102,8 +137,8 @@
 
 std::string CalledPlace(int place)
 {
-    // Place 0, negative places and 13 up give an empty string, which FillPhrase inserts as
-    // nothing.
+    // Place 0, negative places and 13 up give an empty string. FillPhrase then leaves out the comma
+    // clause that names the place, or inserts nothing where no comma sets the place off.
     return place >= 1 && place <= static_cast<int>(kPlaces.size()) ? Tr(kPlaces[place - 1]) : std::string();
 }
 
@@ -157,8 +192,15 @@
     };
     std::string text;
     text.reserve(phrase.size() + 48);
+    CommaClause clause(text);
     std::size_t at = 0;
     while (at < phrase.size()) {
+        // Marks count in the phrase only, so a comma within a horse's name opens no clause.
+        if (kClauseMarks.find(phrase[at]) != std::string_view::npos) {
+            clause.Close();
+            if (phrase[at] == ',')
+                clause.Open();
+        }
         bool filled = false;
         if (phrase[at] == '{') {
             for (const auto& [key, value] : fills) {
@@ -166,6 +208,8 @@
                 // shorter and fails to match.
                 if (phrase.substr(at, key.size()) == key) {
                     text += value;
+                    if (value.empty())
+                        clause.MissValue();
                     at += key.size();
                     filled = true;
                     break;
@@ -177,6 +221,8 @@
         if (!filled)
             text += phrase[at++];
     }
+    // The end of the phrase closes the last clause as a mark does.
+    clause.Close();
     return text;
 }
 
